The report tests cover a plain successful scan, but leave several promises of the report unchecked. Add checks that disk usage mode takes its figures and its size order from the bytes on disk, and that printing an already finished tree gives the right lines and exit status, also when folders were unreadable, a file listing fails or the output fails. Also cover an unreadable subfolder in a real scan, a depth limit of one combined with name order or with files, the folder check, and control characters in listed file names. Scripts depend on these results.

The tests around RunReport run a scan of a temporary tree and compare the text. That serves the default options well, but the report promises more. ReportOptions has a DiskUsage field that changes both the figures and the size order, and PrintReport prints a finished tree that no scan in this call produced. Exit status 1 has three causes: an unreadable folder, a failed listing and a failed output. Of these, the lines here exercise only the failed output, and only through RunReport.

The need is practical. If disk usage changed the figures but still sorted by apparent size, the default-option cases would stay green. The same holds if PrintReport forgot its unreadable argument and returned 0. Both mistakes would mislead someone who reads the report from a script, because the text still looks plausible.

Disk usage is awkward to test through a real scan. TTempTree::File makes sparse files, so their block count is probably 0 on most file systems, and every disk figure would collapse to the same value. Writing real data would not settle it either, since allocation and compression differ between file systems. I therefore build the tree by hand and set Counts().DiskBytes directly, which makes the expected text exact.

The hand-made tree has two folders whose figures disagree on purpose. The folder "sparse" has 5000000 apparent bytes and 1000000 on disk, while "dense" has 2000000 apparent and 4000000 on disk. PrepareReportTree configures the empty tree first, FinalCaption writes each caption from the figure the tree shows, and SortChildren applies the comparator in force. Nothing in the fixture chooses the order itself, so the test really observes what PrepareReportTree sets up.

With apparent sizes, the expected output starts with "5 MB  sparse" and then gives "2 MB  dense". With DiskUsage set, it starts with "4 MB  dense" and then gives "1 MB  sparse". A version that switched only the captions would print sparse at 1 MB before dense at 4 MB, and a version that switched only the order would print dense at 2 MB first. Both would fail the comparison, which is why the folders must rank in opposite ways.

The file lister for that tree returns one file named after the folder it receives, plus three smaller files as a remainder. For dense with apparent sizes, the file gets 2000000 minus 500000 bytes, so its line says 1.5 MB and the remainder says 0.5 MB. In disk mode the same folder gives 3.9 MB and 0.1 MB. Naming the file after the folder also proves that each FILES line asks for its own folder's files. The remainder is always smaller than the file, so the expected order does not depend on any special placement of that entry.

For the statuses, I print the same finished tree twice, once with unreadable false and once with it true. The first must return 0 and the second 1, and both texts must be equal, because an unreadable folder changes the status and not the report. A third run uses a lister whose listing carries kReadChanged, and it must return 1 as well. I do not fix what standard error says in that third run, since the header promises the status for it but gives no wording.

The write failure test already puts the stream into badbit and expects 1 from RunReport. I reuse that same stream for a direct PrintReport call, since a saved scan's report goes through that function and must not claim success either. Both existing expectations stay in place. The status numbers remain literals, because a shell script sees the number and not the constant, and a changed constant should break a test.

A hand-made tree cannot show that a scan reports an unreadable folder, so one test uses a real one. It removes all permissions from "locked", runs the report, and restores them before any assertion, so that TTempTree can clean up whatever the outcome. The expected text still has the line "0 MB  locked" after the 1 MB folder "open", the status is 1, and standard error holds a single line that contains the path.

A privileged user can read a folder without any permission bits, and then this scenario does not exist. CheckFolder answers exactly that question, so I call it while the permissions are off and skip the test when it returns true. Comparing user ids would need a platform header and would still miss processes that have the capability without being root.

The check for one line of error text is needed in more than one place now. At present the refusal test asserts that run.Err is not empty and that its first newline is the last character. I move both conditions into IsOneLine, which requires the same two things, so the check is as strict as before. The loop over bad paths also calls CheckFolder directly and expects false with one line, since its contract says the same about a missing path and a plain file.

The option table has a depth of one only with size order and without files. Two more rows cover the neighbours. With name order, the same three captions come out as [FILES], Small, big. With Files set, the output equals the plain depth-one output, because the listed files would stand at level two and the limit cuts them off. For the root's 150000 loose bytes, that means the 0.2 MB line appears but neither loose nor a-loose does.

The name test currently checks only a folder called "two\nlines", printed as two\x0Alines. Listed files take their names from disk too, so they can carry control characters in the same way. I add a file of 1000000 bytes whose name contains a tab, and I set Files. The expected output then has a 1 MB FILES line, the file as tab\x09here one level deeper, and the folder last with 0 MB. The folder check remains, and the file and folder sizes differ, so listing order cannot affect the result.

I considered giving the existing disk-backed fixture a disk usage row instead of building a tree. That would need either equal zeros, which say nothing about order, or figures that depend on the machine. I also leave out a row with the remainder under name order, because where that entry sorts by name is something I would have to check first. What should be pinned down is the exact text for both figures, the status for each cause, and the unchanged report when something was unreadable.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
+#include "sizetree/Listing.h"
+#include "sizetree/LooseFiles.h"
 #include "sizetree/Report.h"
 #include "sizetree/ReportText.h"
+#include "sizetree/Scan.h"
+#include "sizetree/SizeTree.h"
 
 namespace {
 
@@ -20,6 +27,11 @@
     std::ostringstream out, err;
     const int status = RunReport(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // root: big{x 2 MB, y 3 MB}, Small 1 MB, 150 kB loose in two files.
@@ -39,6 +51,55 @@
     }
 };
 
+// A finished tree made by hand, no folder behind it: "sparse" is the larger
+// by apparent size, "dense" by the bytes on disk.
+struct TFinishedTree {
+    TSizeTree Tree;
+    TTreeEntry* Root = nullptr;
+    explicit TFinishedTree(const ReportOptions& options)
+    {
+        PrepareReportTree(Tree, options);
+        Root = Tree.AddChildEntry(nullptr, options.Path, {options.Path, 7000000, ""});
+        Root->Counts().DiskBytes = 5000000;
+        Add(Add(Root, "sparse", 5000000, 1000000), "", 5000000, 1000000);
+        Add(Add(Root, "dense", 2000000, 4000000), "", 2000000, 4000000);
+        Tree.SortChildren(Root);
+    }
+    // An empty name makes a FILES entry.
+    TTreeEntry* Add(TTreeEntry* parent, const std::string& name, double size, uint64_t diskBytes)
+    {
+        const bool files = name.empty();
+        TTreeEntry* e = Tree.AddDerivedEntry(parent, "", name, size,
+                                             files ? TPathKind::pkFiles : TPathKind::pkFolder, files ? 2 : 0);
+        e->Counts().DiskBytes = diskBytes;
+        Tree.SetCaption(e, FinalCaption(Tree, *e));
+        return e;
+    }
+};
+
+// One file named after the folder, and three smaller ones.
+LooseFileListing FileAndRest(const TTreeEntry& folder)
+{
+    LooseFile file;
+    file.Name = folder.Name() + ".bin";
+    file.Size = static_cast<uint64_t>(folder.Size()) - 500000;
+    file.DiskBytes = folder.Counts().DiskBytes - 100000;
+    LooseFileListing listing;
+    listing.Files.push_back(file);
+    listing.SmallerFiles = 3;
+    listing.SmallerBytes = 500000;
+    listing.SmallerDiskBytes = 100000;
+    return listing;
+}
+
+TRun Print(const ReportOptions& options, const FolderFilesLister& listFiles, bool unreadable = false)
+{
+    TFinishedTree t(options);
+    std::ostringstream out, err;
+    const int status = PrintReport(t.Tree, *t.Root, options, listFiles, unreadable, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(RunReport, PrintsEveryCaptionIndentedInTheOrderAsked)
 {
     TReportTree r;
@@ -71,6 +132,10 @@
                "             3 MB  y\n"
                "               3 MB  [FILES]\n"},
         {{root, false, 1},
+         root + "\n           5 MB  big\n           1 MB  Small\n         0.2 MB  [FILES]\n"},
+        {{root, true, 1},
+         root + "\n         0.2 MB  [FILES]\n           1 MB  Small\n           5 MB  big\n"},
+        {{root, false, 1, true},
          root + "\n           5 MB  big\n           1 MB  Small\n         0.2 MB  [FILES]\n"},
         {{root, false, 0}, root + "\n"},
         {{root, false, -1, true},
@@ -137,9 +202,32 @@
         const TRun run = Report({path});
         EXPECT_EQ(run.Status, 2) << path;
         EXPECT_EQ(run.Out, "");
-        ASSERT_FALSE(run.Err.empty());
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-    }
+        EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
+        std::ostringstream why;
+        EXPECT_FALSE(CheckFolder(path, why)) << path;
+        EXPECT_TRUE(IsOneLine(why.str())) << why.str();
+    }
+}
+
+TEST(RunReport, UnreadableFolderBelowIsToldAndTheReportStays)
+{
+    namespace fs = std::filesystem;
+    TTempTree t;
+    t.Dir("open");
+    t.File("open/f", 1000000);
+    t.Dir("locked");
+    const std::string locked = t.Root() + "/locked";
+    fs::permissions(locked, fs::perms::none);
+    std::ostringstream why;
+    const bool readable = CheckFolder(locked, why);
+    const TRun run = Report({t.Root()});
+    fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+    if (readable)
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, t.Root() + "\n           1 MB  open\n             1 MB  [FILES]\n           0 MB  locked\n");
+    EXPECT_TRUE(IsOneLine(run.Err)) << run.Err;
+    EXPECT_NE(run.Err.find(locked), std::string::npos) << run.Err;
 }
 
 TEST(RunReport, WriteFailureIsNotSuccess)
@@ -149,14 +237,67 @@
     out.setstate(std::ios::badbit);
     EXPECT_EQ(RunReport({r.T.Root()}, out, err), 1);
     EXPECT_FALSE(err.str().empty());
+
+    const ReportOptions options{"/t"};
+    TFinishedTree t(options);
+    EXPECT_EQ(PrintReport(t.Tree, *t.Root, options, FileAndRest, false, out, err), 1);
+}
+
+TEST(PrintReport, FiguresAndSizeOrderFollowDiskUsage)
+{
+    const TRun apparent = Print({"/t", false, -1, true, false}, FileAndRest);
+    EXPECT_EQ(apparent.Status, 0) << apparent.Err;
+    EXPECT_EQ(apparent.Out,
+              "/t\n"
+              "           5 MB  sparse\n"
+              "             5 MB  [FILES]\n"
+              "             4.5 MB  sparse.bin\n"
+              "             0.5 MB  [3 smaller files]\n"
+              "           2 MB  dense\n"
+              "             2 MB  [FILES]\n"
+              "             1.5 MB  dense.bin\n"
+              "             0.5 MB  [3 smaller files]\n");
+    const TRun disk = Print({"/t", false, -1, true, true}, FileAndRest);
+    EXPECT_EQ(disk.Status, 0) << disk.Err;
+    EXPECT_EQ(disk.Out,
+              "/t\n"
+              "           4 MB  dense\n"
+              "             4 MB  [FILES]\n"
+              "             3.9 MB  dense.bin\n"
+              "             0.1 MB  [3 smaller files]\n"
+              "           1 MB  sparse\n"
+              "             1 MB  [FILES]\n"
+              "             0.9 MB  sparse.bin\n"
+              "             0.1 MB  [3 smaller files]\n");
+}
+
+TEST(PrintReport, StatusTellsWhatCouldNotBeRead)
+{
+    const ReportOptions options{"/t", false, -1, true};
+    const TRun whole = Print(options, FileAndRest);
+    const TRun partial = Print(options, FileAndRest, true);
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(partial.Status, 1);
+    EXPECT_EQ(partial.Out, whole.Out);
+    const TRun failed = Print(options, [](const TTreeEntry&) {
+        LooseFileListing listing;
+        listing.Error = kReadChanged;
+        return listing;
+    });
+    EXPECT_EQ(failed.Status, 1);
 }
 
 TEST(RunReport, NamesPrintAsOneSafeLine)
 {
     TTempTree t;
     t.Dir(std::string("two\nlines"));
-    const TRun run = Report({t.Root()});
-    EXPECT_EQ(run.Out, t.Root() + "\n           0 MB  two\\x0Alines\n");
+    t.File("tab\there", 1000000);
+    const TRun run = Report({t.Root(), false, -1, true});
+    EXPECT_EQ(run.Out, t.Root()
+                           + "\n"
+                             "           1 MB  [FILES]\n"
+                             "             1 MB  tab\\x09here\n"
+                             "           0 MB  two\\x0Alines\n");
 }
 
 TEST(EscapeForReport, KeepsTextEscapesTheRest)
